The publishing bench measures everything once and prints each figure beside its limit, so one preemption on a shared machine can spoil a ratio, and the reader has to compare the numbers by eye. Let `--runs N` repeat the measurements from the same starting state each time, one run being the default. Print the median of each measured time, size and ratio together at the end, and say for each target whether it is met. A missed target should not change the exit status. If the editor publishes nothing, the bench should fail instead of reporting a time.

The bench exists to hold publishing to four limits: 1.5 for the first publishing against the songs alone, 0.2 for publishing again, 0.25 for the published size and 50 ms for the longest event in the editor. Today `Run` takes each figure once and prints it with a text such as "at most 1.5". It never compares the figure with the limit, so the judgement is left to whoever reads the output.

A single measurement is weak evidence for three of those limits, because they rest on wall-clock time. The first ratio divides two long timings, and a disturbance in either one moves it. The longest event is more fragile still, since one preemption during one event decides it. The benches already have the right tool: `Median` in the timing header is there precisely so that one preemption on a shared machine does not make the figure.

Repeating the program by hand is a poor substitute. Each start builds the pictures, songs and effects again, and someone has to collect the numbers. I want the materials and the scenario made once and only the measuring repeated, with the count given as `--runs N` and one run as the default.

The obstacle is that `Run` is one long function in which the materials, the measurements and the printing share local variables. I split it at those seams. A small struct, `Bench`, holds the sizes, the temporary folder, the songs and the size on disk. `MakeScenario` fills it, `Measure` takes one run into a `Figures`, and `Print` reports all runs. `Run` then only connects the three.

I considered wrapping the measuring code in a loop inside `Run`. That would push a long body one level deeper and still leave printing mixed with measuring. With the struct, the measuring code keeps its shape, and its `return 1` statements keep their meaning, because `Measure` returns an exit status that `Run` passes on.

Repetition is only fair if every run does the same work. A second run that found the converted materials in the cache would make its first publishing look very cheap. So before it publishes, `Measure` removes the `site`, `cache`, `editor-site` and `editor-cache` folders and draws scene 2's picture again in its first variant. The later change to that picture is then a real change in every run. On the first run the folders do not exist, and `remove_all` accepts that.

The converter needs the same care. `BrowserMedia` keeps a digest of the sound font that it makes on first use, so one object shared by all runs would spare the later ones that work. It stays a local variable of `Measure`, so each run has a new one. The main window is also made anew in each run. The scenario globals are set back from the request once the editor is done, because the editor shares them and may correct a scene while showing it.

For the ratios I take the median of the ratios of the single runs, not the ratio of two medians. Both halves of a timing ratio come from the same run, so a machine that is slow throughout one run affects both and largely cancels out. One consequence is that with several runs the printed time and the printed ratio may come from different runs. A line saying that the figures are medians makes this clear.

Suppose three runs give first ratios of 1.62, 1.41 and 1.44. The present code, started three times, prints "ratio 1.62 (at most 1.5)" once and two lower figures, and draws no conclusion from any of them. With `--runs 3` the sorted values are 1.41, 1.44 and 1.62, the element at index 1 is taken, and the line reads "ratio 1.44 (at most 1.5: met)".

With one run, the vector has one element and `Median` returns it, so the default figures are computed as they are today and only the verdict is new. For an even count, `Median` takes the element at half the size, which is the larger of the two middle values. For two runs with longest events of 38 and 61 ms, it reports 61 and "NOT met". That errs on the strict side, which I accept for a limit. The comparison uses `<=`, in keeping with "at most", and it uses the unrounded value. A ratio of 1.504 is therefore printed as 1.50 and still not met.

There is also a gap in the editor's part. After the loop that waits for `frmPublish::Current()` to become null, the present code prints the elapsed time whatever happened. If the publishing fails at once, `NoPrompts` prints the message, and then a very short time and probably a small longest event appear as if they were good results. In a median such a run would be worse, because it would be hidden among real ones. Since the editor's folder is removed beforehand, the presence of `PUBLISH_MARKER` in it shows that this run wrote it. Without the marker, the bench now says so and returns 1.

A missed target leaves the exit status at 0. Timings depend on the machine, and a script that runs the bench today probably expects success whenever the measuring itself worked. The verdict is for the reader. The price of printing everything at the end is that a failure in the editor now also withholds the publishing figures of the completed runs. I prefer that to a report that mixes complete and incomplete runs.

In `main`, the present check accepts `--small` only as the first argument. With two options the order should not matter, so I go through all of them. A count that is not a number or below 1 gives one run through `std::max` and `std::atoi`, one that is missing at the end leaves the default of one run, and unknown arguments are ignored as they are now. The argument after `--runs` is read but not skipped, so `--runs --small` still selects the small scenario.

This is a bench, so the check is to run it. `--small` should print the same lines as before plus the verdicts, and `--small --runs 3` should add the line about medians. The counts of converted and cached materials are worth watching: every run should have the same ones, and a difference would mean that some state survives from one run to the next. `Print` takes them from the last run, where any such leftover would show.

@@ -1,10 +1,13 @@
 // Publishing the largest scenario: 100 scenes of 640 x 480 true-colour bitmaps, 20 songs of one
-// minute, 50 WAVE files, all made here in a temporary folder. Prints, from one run:
+// minute, 50 WAVE files, all made here in a temporary folder. Prints the medians of its runs and
+// whether they meet their targets:
 //   the first publishing against rendering those songs alone (at most 1.5),
 //   publishing again after one scene's picture changed against the first (at most 0.2),
 //   the published size against the materials on disk (at most a quarter),
 //   the editor's longest event while it publishes (at most 50 ms).
-// Usage: publish_bench [--small]   (--small: 5 scenes, 2 songs of 10 s, for a quick look)
+// A missed target leaves the exit status at 0; it is 1 when something cannot be measured.
+// Usage: publish_bench [--small] [--runs N]
+//   --small: 5 scenes, 2 songs of 10 s, for a quick look; --runs: how often to measure (once)
 #include <QAction>
 #include <QImage>
 #include <QPainter>
@@ -145,21 +148,41 @@
   }
 };
 
-int Run(bool small) {
+// What one run measures: times in seconds (the longest event in ms), the published size in MB,
+// and the ratios that have a target.
+struct Figures {
+  double songs_alone = 0, first = 0, first_ratio = 0, again = 0, again_ratio = 0;
+  double size = 0, size_ratio = 0;
+  int converted = 0, cached = 0;  // when publishing again
+  double editor = 0, longest_ms = 0;
+};
+
+// The materials and the scenario, made once, and the measurements that every run repeats.
+struct Bench {
+  const bool small;
   const int scenes = small ? 5 : 100, songs = small ? 2 : 20, effects = small ? 5 : 50;
   const int seconds = small ? 10 : 60;
-  testing::TempDir work;
+  const testing::TempDir work{};
   const std::string materials = work.File("materials");
+  std::vector<std::string> song_bytes{};
+  long long on_disk = 0;
+
+  void MakeScenario();
+  // One run; returns the exit status: 0, or 1 when something cannot be measured.
+  int Measure(Figures* figures) const;
+  void Print(const std::vector<Figures>& runs) const;
+};
+
+void Bench::MakeScenario() {
   fs::create_directory(materials);
   for (int n = 1; n <= scenes; ++n) Picture(materials + "/scene" + std::to_string(n) + ".bmp", n);
-  std::vector<std::string> song_bytes;
   for (int i = 0; i < songs; ++i) {
     song_bytes.push_back(Song(i, seconds));
     Write(materials + "/song" + std::to_string(i) + ".mid", song_bytes.back());
   }
   for (int i = 0; i < effects; ++i)
     Write(materials + "/effect" + std::to_string(i) + ".wav", Effect(i));
-  const long long on_disk = FolderBytes(materials);
+  on_disk = FolderBytes(materials);
 
   NewProject();
   gSettings.Title = "Publishing bench";
@@ -179,8 +202,11 @@
       ++effect;
     }
   }
-
-  // The songs alone, as publishing renders them.
+}
+
+int Bench::Measure(Figures* figures) const {
+  // The songs alone, as publishing renders them. Each run has its own converter, which keeps the
+  // sound font's digest once it has made it.
   BrowserMedia media;
   if (BrowserMedia::SoundFont().empty()) {
     std::fprintf(stderr, "no sound font is installed\n");
@@ -195,6 +221,11 @@
     }
   }
   const double songs_alone = Seconds(Clock::now() - start);
+
+  // Every run does the same work: nothing published or cached yet, the picture not yet changed.
+  for (const char* folder : {"site", "cache", "editor-site", "editor-cache"})
+    fs::remove_all(work.File(folder));
+  Picture(materials + "/scene2.bmp", 2);
 
   PublishRequest request;
   request.scenes = gScenes;
@@ -220,19 +251,15 @@
     return 1;
   }
 
-  std::printf("publishing %d scenes, %d songs of %d s, %d WAVE files\n", scenes, songs, seconds,
-              effects);
-  std::printf("  songs rendered alone        %8.2f s\n", songs_alone);
-  std::printf("  first publishing            %8.2f s  ratio %.2f (at most 1.5)\n", first_time,
-              first_time / songs_alone);
-  std::printf(
-      "  again, one picture changed  %8.2f s  ratio %.3f (at most 0.2; %d converted, %d "
-      "from the cache)\n",
-      again_time, again_time / first_time, again.converted, again.cached);
-  std::printf(
-      "  published size              %8.1f MB of %.1f MB on disk: ratio %.3f (at most "
-      "0.25)\n",
-      published / 1e6, on_disk / 1e6, static_cast<double>(published) / on_disk);
+  *figures = {songs_alone,
+              first_time,
+              first_time / songs_alone,
+              again_time,
+              again_time / first_time,
+              published / 1e6,
+              static_cast<double>(published) / on_disk,
+              again.converted,
+              again.cached};
 
   // The editor while it publishes afresh: the longest event of its loop.
   NoPrompts prompts;
@@ -253,11 +280,57 @@
   QTimer tick;  // keeps the loop turning as a user's input would
   tick.start(10);
   while (frmPublish::Current() != nullptr) QTest::qWait(5);
-  const double editor_time = Seconds(Clock::now() - start);
-  std::printf("  the editor publishing       %8.2f s  longest event %.1f ms (at most 50)\n",
-              editor_time, app->LongestMs());
+  figures->editor = Seconds(Clock::now() - start);
+  figures->longest_ms = app->LongestMs();
   frmPublish::SetFolderChooserForTesting({});
   SetPrompts(nullptr);
+  gScenes = request.scenes;  // the next run publishes the same, whatever the editor corrected
+  gSettings = request.settings;
+  // The folder did not exist before, so the marker shows that this run wrote it.
+  if (!fs::exists(site + "/" + PUBLISH_MARKER)) {
+    std::fprintf(stderr, "the editor has published nothing\n");
+    return 1;
+  }
+  return 0;
+}
+
+void Bench::Print(const std::vector<Figures>& runs) const {
+  auto median = [&runs](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  auto verdict = [](double value, double limit) { return value <= limit ? "met" : "NOT met"; };
+  const double first_ratio = median(&Figures::first_ratio);
+  const double again_ratio = median(&Figures::again_ratio);
+  const double size_ratio = median(&Figures::size_ratio);
+  const double longest_ms = median(&Figures::longest_ms);
+  std::printf("publishing %d scenes, %d songs of %d s, %d WAVE files\n", scenes, songs, seconds,
+              effects);
+  if (runs.size() > 1) std::printf("  medians of %zu runs\n", runs.size());
+  std::printf("  songs rendered alone        %8.2f s\n", median(&Figures::songs_alone));
+  std::printf("  first publishing            %8.2f s  ratio %.2f (at most 1.5: %s)\n",
+              median(&Figures::first), first_ratio, verdict(first_ratio, 1.5));
+  std::printf(
+      "  again, one picture changed  %8.2f s  ratio %.3f (at most 0.2: %s; %d converted, %d "
+      "from the cache)\n",
+      median(&Figures::again), again_ratio, verdict(again_ratio, 0.2), runs.back().converted,
+      runs.back().cached);
+  std::printf(
+      "  published size              %8.1f MB of %.1f MB on disk: ratio %.3f (at most "
+      "0.25: %s)\n",
+      median(&Figures::size), on_disk / 1e6, size_ratio, verdict(size_ratio, 0.25));
+  std::printf("  the editor publishing       %8.2f s  longest event %.1f ms (at most 50: %s)\n",
+              median(&Figures::editor), longest_ms, verdict(longest_ms, 50));
+}
+
+int Run(bool small, int runs) {
+  Bench bench{small};
+  bench.MakeScenario();
+  std::vector<Figures> figures(static_cast<size_t>(runs));
+  for (Figures& run : figures)
+    if (const int status = bench.Measure(&run); status != 0) return status;
+  bench.Print(figures);
   return 0;
 }
 
@@ -266,6 +339,12 @@
 
 int main(int argc, char** argv) {
   vemo::TimingApplication app(argc, argv);
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
-  return vemo::Run(small);
-}
+  bool small = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") small = true;
+    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return vemo::Run(small, runs);
+}
